The folder tree tests in tests/ui/tst_folderlists.cpp spell out the listing they expect in two ways. Two of them build the full list by hand, repeating the same path joining. Two others only check that a new or nested subfolder appears somewhere, so a misplaced or stale entry would pass there. Please have these tests state the expected listing in one common, short form, and compare the whole listing after a folder is read again, after a double click and after Enter. Making several test folders at once should not be repeated either. No existing check may become weaker.

The tree has one simple rule about what it shows: "/" first, then each ancestor, then the current folder, then its subfolders. The tests know only the first part of that rule as a function. ancestorsDownTo(folder) returns the chain down to the folder, and every test that wants the full listing has to append the subfolders itself.

Two tests do that, and they do it differently. treeShowsAncestorsThenSortedSubfolders loops over five names and appends root_, a slash and the name. treeReadsFoldersThroughItsRunner streams two concatenated paths into the list. Both then compare tree.entryPaths() with a local variable called expected. The code around the comparison is longer than the fact being stated, which is just the order of a few names.

The effort of building that list probably explains the weaker checks elsewhere. After "delta" is made and the same folder is set again, the test asks only whether the entries contain the path of "delta". After the double click on "music", it asks only whether they contain the path of "rock". After Enter goes back up, it checks the path and the signal count, but not the entries at all.

A concrete case shows the gap. Take root_ as /tmp/x, with "delta" added next to a1, Alpha, B2, beta and gamma. If the tree put "delta" after "gamma", the present contains call would still give true and the test would pass. Comparing against the full list, with "delta" between "beta" and "gamma", fails at the position where the two lists first differ. The same holds for "music": a listing that still carried a leftover entry from the previous folder would pass today, provided /tmp/x/music/rock is somewhere in it.

I therefore want one function that states the whole rule, and I will let it absorb ancestorsDownTo instead of wrapping it. Both uses of the chain go on to append subfolders, so a separate ancestors function would keep a step that no test needs alone. The new entriesAt takes the folder and the names of its subfolders in the order they should appear. For /tmp/x with "Alpha" and "beta" it gives "/", "/tmp", "/tmp/x", "/tmp/x/Alpha" and "/tmp/x/beta", which is exactly what the runner test assembles by hand today.

The function must not sort the names it receives. If it did, it would repeat the tree's ordering rule in the test, and the mixed-case names would no longer show the expected order at the point of comparison. With the order given by the caller, a1, Alpha, B2, beta, gamma stands literally in the check, and a tree that sorted capitals first would fail against it.

There is a small choice in how the subfolder paths are joined. I append to the walked string from the ancestor loop rather than to the folder argument. For an absolute clean path such as /tmp/x the two are equal. For "/" the split yields no parts, so walked stays empty and a subfolder "usr" becomes "/usr", whereas joining to the argument would give "//usr". None of the calls I plan passes "/", but the helper should follow the same rule there instead of leaving a trap for the next test.

The second repetition is the loop that makes several folders in root_, which stands word for word in the same two tests with different names. A helper for it could be void with QVERIFY inside, as makeFile is. However, QVERIFY in a helper returns only from that helper, and the calling test would go on after a failed mkdir, which the present loops do not allow. So makeFolders returns a bool marked nodiscard, and the test wraps the call in QVERIFY. A failed mkdir still ends the test at that line. The failure text loses nothing useful, since the present QVERIFY prints its expression with the variable name and not the folder's name.

I leave the single mkdir of "delta" and the mkpath of "music/rock" as they are. The first is already one plain line, and the second makes a nested path in one call, which is a different job. Both helpers take a std::initializer_list of C strings, because the loops already iterate over braced lists of literals and convert them with QString::fromLatin1. I include its header explicitly, since the type is now named in the signatures.

Replacing the two contains checks does not loosen them, because equality with a list that holds the path implies that the path is there. The new expectations also follow from what the tree promises: FolderTree documents the current folder's ancestors from "/" down, then the folder itself, then its subfolders in name order without regard to letter case. In the double click test "rock" is the only folder made inside "music", so that listing ends with it. Once Enter has made root_ current again, "music" is its only subfolder, and "rock" must be gone because it lies two levels down.

What these tests should pin down afterwards is the complete listing at each moment the tree reads a folder in them: on the first setPath, on setting the same path again, after a double click, after Enter, and through a runner. The checks on the path, the current item, the child count and the number of pathChanged signals stay as they are, since the listing alone does not cover them. Nothing outside the tests is affected: both helpers sit in the file's local helper code, and FolderTree is used only through calls the tests make already.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -44,15 +45,30 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
-// "/", then each folder from the top down to `folder`.
-QStringList ancestorsDownTo(const QString& folder) {
-    QStringList chain{QStringLiteral("/")};
+// Makes the folders `names` in `parent`. False when one of them could not be made, so that the
+// calling test can stop there.
+[[nodiscard]] bool makeFolders(const QString& parent, std::initializer_list<const char*> names) {
+    const QDir dir(parent);
+    for (const char* name : names) {
+        if (!dir.mkdir(QString::fromLatin1(name)))
+            return false;
+    }
+    return true;
+}
+
+// What a tree at `folder` lists: "/", then each folder from the top down to `folder`, then its
+// `subfolders`. They are kept in the order given, so that the caller states the order it expects.
+QStringList entriesAt(const QString& folder, std::initializer_list<const char*> subfolders) {
+    QStringList entries{QStringLiteral("/")};
     QString walked;
     for (const QString& name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         walked += QLatin1Char('/') + name;
-        chain.append(walked);
+        entries.append(walked);
     }
-    return chain;
+    // `walked` is empty for "/", so its subfolders get no double slash.
+    for (const char* name : subfolders)
+        entries.append(walked + QLatin1Char('/') + QString::fromLatin1(name));
+    return entries;
 }
 
 // Relies on entryPaths listing entries in the order QTreeWidgetItemIterator walks the tree, so the
@@ -103,8 +119,7 @@
 
 void TestFolderLists::treeShowsAncestorsThenSortedSubfolders() {
     // ".hidden" and the file "afile" are made so the expected list proves both are left out.
-    for (const char* name : {"beta", "Alpha", "gamma", ".hidden", "B2", "a1"})
-        QVERIFY(QDir(root_).mkdir(QString::fromLatin1(name)));
+    QVERIFY(makeFolders(root_, {"beta", "Alpha", "gamma", ".hidden", "B2", "a1"}));
     makeFile(root_ + QStringLiteral("/afile"));
 
     FolderTree tree;
@@ -114,11 +129,8 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toString(), root_);
 
-    QStringList expected = ancestorsDownTo(root_);
-    // Sorting ignores letter case: a1, Alpha, B2, beta, gamma.
-    for (const char* name : {"a1", "Alpha", "B2", "beta", "gamma"})
-        expected.append(root_ + QLatin1Char('/') + QString::fromLatin1(name));
-    QCOMPARE(tree.entryPaths(), expected);
+    // Sorting ignores letter case.
+    QCOMPARE(tree.entryPaths(), entriesAt(root_, {"a1", "Alpha", "B2", "beta", "gamma"}));
     QCOMPARE(tree.currentItem(), entryFor(tree, root_));
 
     // Subfolders sit one step further in than the current folder.
@@ -132,7 +144,7 @@
     // anew.
     QVERIFY(tree.setPath(root_));
     QCOMPARE(changes.count(), 1);
-    QVERIFY(tree.entryPaths().contains(root_ + QStringLiteral("/delta")));
+    QCOMPARE(tree.entryPaths(), entriesAt(root_, {"a1", "Alpha", "B2", "beta", "delta", "gamma"}));
 }
 
 void TestFolderLists::treeAtRootHasNoDoubleSlash() {
@@ -232,13 +244,15 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(tree.path(), music);
     QCOMPARE(changes.count(), 1);
-    QVERIFY(tree.entryPaths().contains(music + QStringLiteral("/rock")));
+    QCOMPARE(tree.entryPaths(), entriesAt(music, {"rock"}));
 
     // Enter on an ancestor goes back up.
     tree.setCurrentItem(entryFor(tree, root_));
     QTest::keyClick(&tree, Qt::Key_Return);
     QCOMPARE(tree.path(), root_);
     QCOMPARE(changes.count(), 2);
+    // "rock" lies two levels down now, so it is no longer listed.
+    QCOMPARE(tree.entryPaths(), entriesAt(root_, {"music"}));
 }
 
 void TestFolderLists::fileListFilters_data() {
@@ -312,8 +326,7 @@
 // The tree's reads go through the runner its window gives it, which runs
 // them on a thread of its own; what the tree shows is the same.
 void TestFolderLists::treeReadsFoldersThroughItsRunner() {
-    for (const char* name : {"beta", "Alpha"})
-        QVERIFY(QDir(root_).mkdir(QString::fromLatin1(name)));
+    QVERIFY(makeFolders(root_, {"beta", "Alpha"}));
     class OtherThread : public LongWork {
     public:
         // The work runs on a new thread that is joined before run returns, so the references it
@@ -332,9 +345,7 @@
     // One setPath makes exactly one run call, and off the test's own thread.
     QCOMPARE(runner.workThreads.size(), 1);
     QVERIFY(runner.workThreads.first() != std::this_thread::get_id());
-    QStringList expected = ancestorsDownTo(root_);
-    expected << root_ + QStringLiteral("/Alpha") << root_ + QStringLiteral("/beta");
-    QCOMPARE(tree.entryPaths(), expected);
+    QCOMPARE(tree.entryPaths(), entriesAt(root_, {"Alpha", "beta"}));
 }
 
 // A file list of many names takes them in parts, a call between parts,
